The cross-connection tests plant references to two lines, trunks or system phones and follow them through one exchange only. The round-trip helper checks saved bytes and one port's name, so a reference or name lost on the way back could pass unnoticed. Please follow the planted references there and back for lines, trunks and system phones, check the names of both ports in the round trip, and make sure the order in which the ports are given does not matter. Also cover a line exchanged with its own redirection target, and a refused exchange repeated once its cause is corrected.

These tests guard an operation whose promise is symmetry: two ports trade everything, and trading again restores the start. The planted-reference tests check the first half of that promise field by field. The second half is checked by ExpectUndoneByExchangingBack, which looks at saved bytes and at the name of port a. Nothing connects the two halves, so the planted program numbers, redirections, routing row, block numbers and button texts are never followed home.

ExpectLinesExchanged is the main obstacle. It fixes the direction inside itself: it reads t.A and t.B into a and b and then expects priority 3 on b and priority 1 on a. It can describe the exchanged state and no other. Its doorAndChannel parameter does not help, because both calls in the line test pass true.

I could write a second function for the restored state, but it would repeat every expectation with the two letters swapped, and the copies would drift apart. Instead the check takes two ports, ofA and ofB, meaning the port that now holds what line A was given and the port that holds what line B was given. With (B, A) it states what the present function states; with (A, B) it describes both the planted state and the state after an undo. The door phone and channel links are then checked unconditionally, which loses nothing.

Suppose A, B and C are 201, 202 and 203. The planted routing row is {201, 203, 202}. After the exchange the present function expects {202, 203, 201}, and the new one expects the same when it is given ofA = 202 and ofB = 201. After the undo it is given 201 and 202 and expects {201, 203, 202} again, a state for which the present code has no expression at all. The redirections follow the same rule: ofA points to C, C points to ofB, and ofB points nowhere.

The step back is the same in each case: apply with the ports in reverse, require that it is accepted, and compare the saved bytes with those taken before the first exchange. I put that into a small ExchangeBack helper. It sits above the line tests, because the line, trunk and phone tests use it as well as the round-trip helper. The field checks stay with each test, since only the test knows what it planted.

Both comparisons are worth having. Equal bytes show that the raw areas are restored, but they say nothing about a store that has moved away from them. The field checks read the decoded store directly, and when they fail they name the record that went astray. For the line test I also check the port types after the undo, so that the door phone is attached to A again and the loudspeaker channel to B.

In the round-trip helper, nameA is read before the exchange and compared only at the very end. A name that never moved would therefore satisfy it, and the name of b could be lost without notice. If a is called "Секретарь" and b has no name, the present lines ask only that a is "Секретарь" at the end. The new lines also ask that b is "Секретарь" and a is unnamed in between, and that b is unnamed again afterwards.

Argument order needs its own check. The helper exchanges (a, b) and returns with (b, a), so (b, a) is tried only as an undo, never as a first exchange. I keep the bytes after the first exchange, start again from the restored state with (b, a), and expect those same bytes. Doing this within one session matters: two separately built stations might differ in something unrelated, such as a clock, and I would rather not depend on that.

The trunk test has a check lambda with the direction built in through ib and ia. It gets the same two parameters and picks the table index for each port from ia and ib. While there I also require that ALSL_OFF_Own is false at the index of the trunk that was planted without it. At present only ALSL_OFF is checked there, so an ownership flag copied rather than moved would go unseen.

The system phone test loops over the live store and the loaded one with fixed expectations. Turning the loop body into a lambda with the same parameters lets it serve the way back. The links are the interesting part: the phone that starts on b is linked to a, so after the exchange its record must name b, and after the undo it must name a again. The comparison with a reloaded configuration stays for the exchanged state. I do not save a second time after the undo, because equal saved bytes already cover it.

One arrangement of line references is missing entirely. In the line test the redirection target of A is C, which takes no part in the exchange. When A is exchanged with C, the record that moves names the very port it moves to, and code that moves the record but forgets to turn its target would leave a line redirected to itself. With 201, 202 and 203 again, 201 points to 203 and 203 points to 202 before; afterwards 203 must point to 201 and 201 to 202. The routing row becomes {203, 201, 202}, and B keeps its priority, its name and its loudspeaker channel.

The short button forms deserve the same return trip. The test plants "SL00" and "SL10" for trunks 200 and 210 and checks that the two texts change places once. A conversion that shortened correctly one way but wrote a longer text on the way back would pass today. A second exchange with the ports reversed must give each button its first text again.

The refusal test plants the program number "12345" on C and compares fingerprints before and after. I add the field check for the untouched state, then put the former number back and repeat the exchange. That shows that the refusal leaves the store usable: the same pair must go through as soon as the number fits. The former number has to be read before "12345" replaces it, which is why it is saved at that point.

None of this needs any change in the program. The expectations follow from what an exchange is documented to do and from values these tests already plant. The remaining assumption is that saving a configuration leaves the raw areas alone, because the trunk, phone and line tests save before they exchange back and then compare bytes. That is probably so, since the saved-bytes helper builds its result from the session without the store, but it is the first thing I would check if those comparisons failed.

@@ -142,47 +142,55 @@
     int A = 0, B = 0, C = 0;
 };
 
-// Checks that every setting and reference seeded by TReferencedLines now sits under the other
-// port; the door phone and channel links are checked only when doorAndChannel is set.
-void ExpectLinesExchanged(const TDataStream& st, const TReferencedLines& t, bool doorAndChannel) {
-    const int a = t.A, b = t.B, c = t.C;
-    EXPECT_EQ(st.Lines[t.Index(b)].ALPriority, 3);
-    EXPECT_TRUE(st.Lines[t.Index(b)].AL_FAXRegime);
-    EXPECT_EQ(st.Lines[t.Index(a)].ALPriority, 1);
-    EXPECT_EQ(st.Lines[t.Index(a)].ALDirectCall, "100");
-    // A has taken B's settings, and B never had the fax regime, so A must now be without it.
-    EXPECT_FALSE(st.Lines[t.Index(a)].AL_FAXRegime);
-    EXPECT_EQ(FindPort(st, b)->AlData->AL_PrgNum, "105");
-    EXPECT_EQ(FindPort(st, a)->AlData->AL_PrgNum, "");
+// Undoes an exchange of a and b just made, giving the ports in the opposite order; the saved
+// bytes must then be the ones taken before that exchange.
+void ExchangeBack(TLoadedStation& s, int a, int b, const std::vector<std::uint8_t>& before) {
+    const TCrossPlan back = ApplyCrossConnect(s.Session, *s.Store, b, a);
+    ASSERT_TRUE(back.Ok()) << back.Refusal;
+    EXPECT_EQ(test::SavedBytes(s.Session), before) << a << " " << b;
+}
+
+// Checks every setting and reference seeded by TReferencedLines, given the port that now holds
+// what line A was seeded with and the port that holds what line B was: (A, B) as seeded or after
+// an exchange is undone, (B, A) after the exchange.
+void ExpectSeededLines(const TDataStream& st, const TReferencedLines& t, int ofA, int ofB) {
+    const int c = t.C;
+    EXPECT_EQ(st.Lines[t.Index(ofA)].ALPriority, 3);
+    EXPECT_TRUE(st.Lines[t.Index(ofA)].AL_FAXRegime);
+    EXPECT_EQ(st.Lines[t.Index(ofB)].ALPriority, 1);
+    EXPECT_EQ(st.Lines[t.Index(ofB)].ALDirectCall, "100");
+    // B never had the fax regime, so the port with B's settings must be without it.
+    EXPECT_FALSE(st.Lines[t.Index(ofB)].AL_FAXRegime);
+    EXPECT_EQ(FindPort(st, ofA)->AlData->AL_PrgNum, "105");
+    EXPECT_EQ(FindPort(st, ofB)->AlData->AL_PrgNum, "");
     // Redirection records move together with their lines, and the targets inside them are renamed:
-    // the record A to C becomes B to C, and C to B becomes C to A.
-    EXPECT_EQ(st.Redirections[t.Index(b)].Target, c);
-    EXPECT_EQ(st.Redirections[t.Index(c)].Target, a);
-    EXPECT_EQ(st.Redirections[t.Index(a)].Target, 0);
-    // {A, C, B} with A and B swapped gives {B, C, A}; C keeps its place.
-    const std::array<std::int32_t, 5> row{b, c, a, 0, 0};
+    // after an exchange the record A to C reads B to C, and C to B reads C to A.
+    EXPECT_EQ(st.Redirections[t.Index(ofA)].Target, c);
+    EXPECT_EQ(st.Redirections[t.Index(c)].Target, ofB);
+    EXPECT_EQ(st.Redirections[t.Index(ofB)].Target, 0);
+    // Seeded as {A, C, B}; C keeps its place in the middle.
+    const std::array<std::int32_t, 5> row{ofA, c, ofB, 0, 0};
     EXPECT_EQ(st.RoutingTables[0].Rows[0], row);
-    EXPECT_EQ(st.Groups[0].GR_GroupCall[0], b);
+    EXPECT_EQ(st.Groups[0].GR_GroupCall[0], ofA);
     EXPECT_EQ(st.Groups[0].GR_GroupCall[1], c);
-    if (doorAndChannel) {
-        EXPECT_EQ(st.DoorPhones[0].LinkPort, std::to_string(b));
-        EXPECT_EQ(st.Loudspeakers[0].LinkPort, std::to_string(a));
-    }
-    // The conference held B and C; after the swap it holds A and C, with the count unchanged at
-    // two.
+    EXPECT_EQ(st.DoorPhones[0].LinkPort, std::to_string(ofA));
+    EXPECT_EQ(st.Loudspeakers[0].LinkPort, std::to_string(ofB));
+    // The conference was seeded with B and C; the count stays at two.
     EXPECT_EQ(st.Conferences[0].MemberCount, 2);
-    EXPECT_EQ(st.Conferences[0].Members[0], a);
+    EXPECT_EQ(st.Conferences[0].Members[0], ofB);
     EXPECT_EQ(st.Conferences[0].Members[1], c);
 }
 
 TEST(CrossConnect, LineExchangeMovesTheLineAndEveryReferenceToIt) {
     TReferencedLines t("Dogwood");
+    ExpectSeededLines(*t.S.Store, t, t.A, t.B);
+    const std::vector<std::uint8_t> before = test::SavedBytes(t.S.Session);
     // Applies the exchange at once and returns the plan it carried out; a plan that is not Ok
     // carries its reason in Refusal.
     const TCrossPlan plan = ApplyCrossConnect(t.S.Session, *t.S.Store, t.A, t.B);
     ASSERT_TRUE(plan.Ok()) << plan.Refusal;
 
-    ExpectLinesExchanged(*t.S.Store, t, true);
+    ExpectSeededLines(*t.S.Store, t, t.B, t.A);
     // Names move with their lines: A's name is now at B's index, and B's name at A's.
     EXPECT_EQ(Cp1251ToUtf8(t.S.Store->Names->GetPortName(LineIndex(*t.S.Store, t.B))), "Иванов");
     EXPECT_EQ(Cp1251ToUtf8(t.S.Store->Names->GetPortName(LineIndex(*t.S.Store, t.A))), "Петров");
@@ -204,7 +212,44 @@
     const auto fresh = SavedAndLoaded(t.S);
     // Checking the reloaded store shows that the exchange reached the raw areas, not only the
     // decoded store.
-    ExpectLinesExchanged(*fresh->Store, t, true);
+    ExpectSeededLines(*fresh->Store, t, t.B, t.A);
+
+    // The way back takes every reference home, and the attached ports with them.
+    ExchangeBack(t.S, t.A, t.B, before);
+    ExpectSeededLines(*t.S.Store, t, t.A, t.B);
+    EXPECT_EQ(FindPort(*t.S.Store, t.A)->Type, kPortTypeAttachedDoorPhone);
+    EXPECT_EQ(FindPort(*t.S.Store, t.B)->Type, kPortTypeAttachedLoudspeaker);
+}
+
+// A is redirected to C, so when these two are exchanged the record that moves names the very port
+// it moves to; its target must be turned too, or C would be redirected to itself.
+TEST(CrossConnect, LineExchangedWithItsRedirectionTargetTurnsBothTargets) {
+    TReferencedLines t("Dogwood");
+    TDataStream& st = *t.S.Store;
+    const std::vector<std::uint8_t> before = test::SavedBytes(t.S.Session);
+    const TCrossPlan plan = ApplyCrossConnect(t.S.Session, st, t.A, t.C);
+    ASSERT_TRUE(plan.Ok()) << plan.Refusal;
+
+    const auto loaded = SavedAndLoaded(t.S);  // kept alive while the loop reads its store
+    for (const TDataStream* d : {&st, loaded->Store.get()}) {
+        // A to C becomes C to A, and C to B becomes A to B.
+        EXPECT_EQ(d->Redirections[t.Index(t.C)].Target, t.A);
+        EXPECT_EQ(d->Redirections[t.Index(t.A)].Target, t.B);
+        EXPECT_EQ(d->Redirections[t.Index(t.B)].Target, 0);
+        const std::array<std::int32_t, 5> row{t.C, t.A, t.B, 0, 0};
+        EXPECT_EQ(d->RoutingTables[0].Rows[0], row);
+        EXPECT_EQ(d->Lines[t.Index(t.C)].ALPriority, 3);
+        EXPECT_EQ(FindPort(*d, t.C)->AlData->AL_PrgNum, "105");
+        EXPECT_EQ(d->DoorPhones[0].LinkPort, std::to_string(t.C));
+        // B is the bystander here and keeps what it has.
+        EXPECT_EQ(d->Lines[t.Index(t.B)].ALPriority, 1);
+        EXPECT_EQ(d->Loudspeakers[0].LinkPort, std::to_string(t.B));
+    }
+    EXPECT_EQ(Cp1251ToUtf8(st.Names->GetPortName(LineIndex(st, t.C))), "Иванов");
+    EXPECT_EQ(Cp1251ToUtf8(st.Names->GetPortName(LineIndex(st, t.B))), "Петров");
+
+    ExchangeBack(t.S, t.A, t.C, before);
+    ExpectSeededLines(st, t, t.A, t.B);
 }
 
 // Planning alone must leave the session, the store and the names untouched; the prints taken
@@ -240,12 +285,14 @@
               std::string::npos);
 }
 
-// Exchanging twice gives back every byte of the configuration file and every name.
+// Exchanging twice gives back every byte of the configuration file and the names of both ports,
+// and the exchange gives the same file whichever of the two ports is given first.
 void ExpectUndoneByExchangingBack(TLoadedStation& s, int a, int b, bool tablesChange = true) {
     // Taken before the first exchange; after exchanging back, the saved bytes must match it
     // exactly.
     const std::vector<std::uint8_t> before = test::SavedBytes(s.Session);
     const std::string nameA = s.Store->Names->GetPortName(LineIndex(*s.Store, a));
+    const std::string nameB = s.Store->Names->GetPortName(LineIndex(*s.Store, b));
     const TCrossPlan there = ApplyCrossConnect(s.Session, *s.Store, a, b);
     ASSERT_TRUE(there.Ok()) << there.Refusal;
     ASSERT_FALSE(there.Changes.empty()) << a << " " << b;
@@ -255,11 +302,19 @@
         ASSERT_FALSE(there.Tables.empty()) << a << " " << b;
         EXPECT_NE(test::SavedBytes(s.Session), before) << a << " " << b;
     }
+    // Halfway, each port carries the other's name.
+    EXPECT_EQ(s.Store->Names->GetPortName(LineIndex(*s.Store, b)), nameA);
+    EXPECT_EQ(s.Store->Names->GetPortName(LineIndex(*s.Store, a)), nameB);
+    const std::vector<std::uint8_t> exchanged = test::SavedBytes(s.Session);
     // Swapping the arguments, b then a, undoes the exchange.
-    const TCrossPlan back = ApplyCrossConnect(s.Session, *s.Store, b, a);
-    ASSERT_TRUE(back.Ok()) << back.Refusal;
-    EXPECT_EQ(test::SavedBytes(s.Session), before) << a << " " << b;
+    ExchangeBack(s, a, b, before);
     EXPECT_EQ(s.Store->Names->GetPortName(LineIndex(*s.Store, a)), nameA);
+    EXPECT_EQ(s.Store->Names->GetPortName(LineIndex(*s.Store, b)), nameB);
+    // Started with b first, the exchange gives the same file as with a first.
+    const TCrossPlan swapped = ApplyCrossConnect(s.Session, *s.Store, b, a);
+    ASSERT_TRUE(swapped.Ok()) << swapped.Refusal;
+    EXPECT_EQ(test::SavedBytes(s.Session), exchanged) << b << " " << a;
+    ExchangeBack(s, b, a, before);
 }
 
 TEST(CrossConnect, ExchangeAndBackGivesTheSameFileOnEveryModel) {
@@ -335,30 +390,39 @@
     st.StaButtons[1].Buttons[10] = "SL" + std::to_string(b);
     EncodeTables(s.Session, st,
                  {ETable::TrunkLines, ETable::SubscriberLines, ETable::Groups, ETable::StaButtons});
+    const std::vector<std::uint8_t> before = test::SavedBytes(s.Session);
 
     const TCrossPlan plan = ApplyCrossConnect(s.Session, st, a, b);
     ASSERT_TRUE(plan.Ok()) << plan.Refusal;
-    const auto check = [&](const TDataStream& d) {
-        EXPECT_EQ(d.TrunkLines[ib].SL_AutoDial, "80");
-        EXPECT_EQ(d.TrunkLines[ib].SL_Block, c);
-        EXPECT_EQ(d.TrunkLines[ia].SL_Block, -1);
-        EXPECT_EQ(d.TrunkLines[ic].SL_Block, b);
-        EXPECT_TRUE(d.Lines[line].ALSL_OFF[ib]);
-        EXPECT_TRUE(d.Lines[line].ALSL_OFF_Own[ib]);
-        EXPECT_FALSE(d.Lines[line].ALSL_OFF[ia]);
-        EXPECT_TRUE(d.Groups[2].GR_SLOFF[ib]);
-        EXPECT_FALSE(d.Groups[2].GR_SLOFF[ia]);
-        EXPECT_EQ(d.StaButtons[0].Buttons[10], "SL" + std::to_string(b));
+    // ofA is the port that now holds what trunk a was seeded with, ofB the one that holds b's.
+    const auto check = [&](const TDataStream& d, int ofA, int ofB) {
+        const std::size_t atA = ofA == a ? ia : ib;
+        const std::size_t atB = ofB == a ? ia : ib;
+        EXPECT_EQ(d.TrunkLines[atA].SL_AutoDial, "80");
+        EXPECT_EQ(d.TrunkLines[atA].SL_Block, c);
+        EXPECT_EQ(d.TrunkLines[atB].SL_Block, -1);
+        EXPECT_EQ(d.TrunkLines[ic].SL_Block, ofA);
+        EXPECT_TRUE(d.Lines[line].ALSL_OFF[atA]);
+        EXPECT_TRUE(d.Lines[line].ALSL_OFF_Own[atA]);
+        EXPECT_FALSE(d.Lines[line].ALSL_OFF[atB]);
+        EXPECT_FALSE(d.Lines[line].ALSL_OFF_Own[atB]);
+        EXPECT_TRUE(d.Groups[2].GR_SLOFF[atA]);
+        EXPECT_FALSE(d.Groups[2].GR_SLOFF[atB]);
+        EXPECT_EQ(d.StaButtons[0].Buttons[10], "SL" + std::to_string(ofA));
         EXPECT_EQ(d.StaButtons[0].Buttons[11], "SL" + std::to_string(c));
-        EXPECT_EQ(d.StaButtons[1].Buttons[10], "SL" + std::to_string(a));
+        EXPECT_EQ(d.StaButtons[1].Buttons[10], "SL" + std::to_string(ofB));
     };
-    check(st);
+    check(st, b, a);
     const std::vector<ETable> expected{ETable::TrunkLines, ETable::SubscriberLines, ETable::Groups,
                                        ETable::StaButtons};
     // Exactly these four tables are flagged: the trunk record, the line and group flags, and the
     // buttons.
     EXPECT_EQ(ChangedTables(s.Session), expected);
-    check(*SavedAndLoaded(s)->Store);
+    check(*SavedAndLoaded(s)->Store, b, a);
+
+    // The way back restores the record, the flags, the blocks and the buttons.
+    ExchangeBack(s, a, b, before);
+    check(st, a, b);
 }
 
 TEST(CrossConnect, SystemPhoneExchangeMovesItsButtonsAndItsLinks) {
@@ -381,17 +445,25 @@
     st.StaButtons[ib].LinkedSta = a;
     st.StaButtons[0].LinkedSta = b;
     EncodeTables(s.Session, st, {ETable::StaButtons});
+    const std::vector<std::uint8_t> before = test::SavedBytes(s.Session);
 
     const TCrossPlan plan = ApplyCrossConnect(s.Session, st, a, b);
     ASSERT_TRUE(plan.Ok()) << plan.Refusal;
-    const auto loaded = SavedAndLoaded(s);  // kept alive while the loop reads its store
-    for (const TDataStream* d : {&st, loaded->Store.get()}) {
-        EXPECT_EQ(d->StaButtons[ib].Buttons[0], "101");
-        EXPECT_EQ(d->StaButtons[ia].Buttons[0], "102");
-        EXPECT_EQ(d->StaButtons[ib].LinkedSta, -1);
-        EXPECT_EQ(d->StaButtons[ia].LinkedSta, b);
-        EXPECT_EQ(d->StaButtons[0].LinkedSta, a);
-    }
+    // ofA is the port that now holds what phone a was seeded with, ofB the one that holds b's.
+    const auto check = [&](const TDataStream& d, int ofA, int ofB) {
+        const std::size_t atA = ofA == a ? ia : ib;
+        const std::size_t atB = ofB == a ? ia : ib;
+        EXPECT_EQ(d.StaButtons[atA].Buttons[0], "101");
+        EXPECT_EQ(d.StaButtons[atB].Buttons[0], "102");
+        EXPECT_EQ(d.StaButtons[atA].LinkedSta, -1);
+        EXPECT_EQ(d.StaButtons[atB].LinkedSta, ofA);
+        EXPECT_EQ(d.StaButtons[0].LinkedSta, ofB);
+    };
+    check(st, b, a);
+    check(*SavedAndLoaded(s)->Store, b, a);
+    // The way back gives each phone its own buttons and turns the links home.
+    ExchangeBack(s, a, b, before);
+    check(st, a, b);
     // Checks that StaButtons is among the tables the plan names.
     EXPECT_NE(std::find(plan.Tables.begin(), plan.Tables.end(), ETable::StaButtons),
               plan.Tables.end());
@@ -418,6 +490,10 @@
     ASSERT_TRUE(ApplyCrossConnect(s.Session, st, trunks[0], trunks[2]).Ok());
     EXPECT_EQ(st.StaButtons[0].Buttons[20], third);
     EXPECT_EQ(st.StaButtons[0].Buttons[21], first);
+    // The way back must not lengthen them either.
+    ASSERT_TRUE(ApplyCrossConnect(s.Session, st, trunks[2], trunks[0]).Ok());
+    EXPECT_EQ(st.StaButtons[0].Buttons[20], first);
+    EXPECT_EQ(st.StaButtons[0].Buttons[21], third);
 }
 
 TEST(CrossConnect, RefusedPairsChangeNothing) {
@@ -472,6 +548,7 @@
 TEST(CrossConnect, ATableThatRefusesTheResultLeavesEverythingAsItWas) {
     TReferencedLines t("Dogwood");
     TDataStream& st = *t.S.Store;
+    const std::string fitting = FindPort(st, t.C)->AlData->AL_PrgNum;
     // A program number too long for its entry, on a third line: the program number table
     // cannot be encoded, so the exchange of two numbered lines must not happen at all.
     FindPort(st, t.C)->AlData->AL_PrgNum = "12345";
@@ -484,6 +561,13 @@
     EXPECT_EQ(test::SessionPrint(t.S.Session), session);
     EXPECT_EQ(test::StorePrint(t.S.Session, st), store);
     EXPECT_EQ(Cp1251ToUtf8(st.Names->GetPortName(LineIndex(st, t.A))), "Иванов");
+    ExpectSeededLines(st, t, t.A, t.B);
+
+    // Once the number fits again, the same exchange goes through whole.
+    FindPort(st, t.C)->AlData->AL_PrgNum = fitting;
+    const TCrossPlan again = ApplyCrossConnect(t.S.Session, st, t.A, t.B);
+    ASSERT_TRUE(again.Ok()) << again.Refusal;
+    ExpectSeededLines(st, t, t.B, t.A);
 }
 
 TEST(CrossConnect, ChoicesListPortsOfOneKindWithNumberAndName) {
